One test in the package suite covers the version output, the manual pages, the bash completions, the example configuration and a push between the two unpacked programs. A failure in any of these is reported under the same test name, so the name does not tell which part broke. Each of the five should pass or fail under its own name, with no check lost.

The push is also tried only into an empty destination. The packaged programs should also be shown to update an existing copy correctly: a file that grew, a file with data inserted in its middle, a new file and an unchanged one.

The test unpacked_programs_pages_and_example_work unpacks both packages into one scratch root and then checks five unrelated things in a single body. It checks the first line of --version, the rendering of the manual pages, the registration of the completions, the greeting of the daemon under the example configuration, and a push from dorva-up to dorva. All five report under one name, so a red result says only that something in the unpacked packages is wrong.

The single body also ties the parts together through its fatal assertions. An ASSERT returns from the test body, and the push comes last, so any fatal assertion placed before it would keep the push from running at all. The example configuration is read just before the daemon starts, and I expect a fatal check on that read. In that case a missing example file would hide whether the two programs can still talk to each other. These two facts have nothing to do with each other, and a packager wants to know both.

The second weakness is the push itself. It writes a.txt and sub/b.bin, runs dorva-up once, and compares the two files. The destination starts out absent, so the programs have no older copy to compare against or to replace. In everyday use, most runs go over a destination that already holds most of the data. The packages are built with Debian's own flags, so the optimised and fortified binaries deserve a run through that path too, not only the first copy.

I split the large test into five, one for each subject, and keep the bodies as they are. Every new test needs both packages unpacked, and the same dpkg -x loop already stands in three tests. Copying it into four more would make the file worse, so the loop moves into the fixture as unpack_both, which takes the scratch directory as its argument. The hardening test and the copyright test use it as well, because their loops are the same.

I considered unpacking in SetUp, or in a second fixture class derived from package_deb. SetUp would unpack for tests that only read control fields or file lists, which is wasted work. A second class would put the new tests under another suite name. The build that runs these tests probably attaches the package-building step to this test program in some way, and I would have to check whether a suite name matters there. Staying within package_deb avoids the question.

Another possibility is to unpack once for the whole suite and share the root. It would save a few dpkg runs, but the tests would then share a directory that one of them might change. A fresh scoped_temp_dir for each test keeps them independent, and it is removed even after a failed assertion. The cost is two dpkg -x runs per test, which is small next to building the packages.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If dpkg failed in unpack_both and the test simply went on, it would report missing programs and pages instead of the real cause. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does today. The comment on the helper says so, because a later caller could easily forget it. The failure message now also starts with the path of the package that could not be unpacked, which the inline loops leave out.

For the push I add a small function, push_unpacked, which holds the command line: the client from the root, LOCAL_SHELL as the remote shell, --dorva-path pointing at the unpacked peer, and -r from src/ to dest/. Both push tests use it, and the update test calls it twice. The arguments are the ones used today, so the first-time push still checks the same thing with the same two content comparisons.

The update test writes three files and pushes them: a.txt, same.txt and sub/b.bin. The first push has to succeed for the second to mean anything, so its exit status is a fatal check. Then the test changes the source. a.txt goes from "alpha\n" to "alpha and beta\n", sub/b.bin gets eight bytes inserted at offset 25000, and sub/c.txt appears. same.txt is left alone.

Timestamps need care here. The push uses -r and does not ask for times to be preserved, and both pushes can fall within the same second. A comparison that looked only at modification times could therefore be unreliable. Every changed file also changes its size: a.txt grows from 6 to 15 bytes and sub/b.bin from 50000 to 50008. A program that decides by size and time has a clear reason to send both, so the test does not depend on the clock and needs no sleep.

The insertion in the middle of sub/b.bin is deliberate. Appending would leave every old byte at its old offset, whereas an insertion shifts the second half by eight bytes. If the programs reuse data from the old copy, they have to place the shifted half correctly. If they send the whole file instead, the check still holds, because it looks only at the result. I do not want to require a particular amount of reuse, since nothing here establishes what that figure should be.

At the end the test compares the whole of dest with the whole of src through files_under, which returns relative names with contents. That also catches a leftover file in the destination, which comparing chosen files would miss. files_under gives an empty map for a missing directory, so two empty results would compare equal. The test therefore first requires that the source map has four entries.

Take a fault in which a push over an existing destination exits with 0 but leaves the old files alone. Under the present test nothing notices, because there is one push, a.txt arrives as "alpha\n", and both comparisons pass. With the update test, dest still holds three files with a.txt as "alpha\n", while src holds four with a.txt as "alpha and beta\n", so the final comparison fails. Now take a fault in one manual page. Today it turns the combined name red, whereas afterwards only unpacked_manual_pages_render fails and the push reports its own result.

The old combined test name disappears, so anyone who selects it by a filter has to use the new names, which all start with unpacked_. The expectations on versions, pages, completions and the daemon's greeting keep their wording and strictness. The only new demands on the programs are a correct second push and a destination that matches the source exactly, and both are what a recursive copy of a changed tree has to deliver.

@@ -102,6 +102,14 @@
         peer_ = deb_of("dorva");
         ASSERT_FALSE(client_.empty());
         ASSERT_FALSE(peer_.empty());
+    }
+    // Unpacks both packages into root. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure here ends only this function, not the test.
+    void unpack_both(const scoped_temp_dir& root) {
+        for (const std::string& deb : {client_, peer_}) {
+            run_result x = run_program({"dpkg", "-x", deb, root.path()});
+            ASSERT_EQ(x.exit_code, 0) << deb << "\n" << x.err;
+        }
     }
     std::string client_;
     std::string peer_;
@@ -189,10 +197,7 @@
 // the Debian build flags reached the compiler and the linker.
 TEST_F(package_deb, programs_are_hardened) {
     scoped_temp_dir root;
-    for (const std::string& deb : {client_, peer_}) {
-        run_result x = run_program({"dpkg", "-x", deb, root.path()});
-        ASSERT_EQ(x.exit_code, 0) << x.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(unpack_both(root));
     for (const char* program : {"/usr/bin/dorva-up", "/usr/bin/dorva"}) {
         std::string path = root.path() + program;
         run_result header = run_program({"readelf", "-h", "-l", "-d", "-W", path});
@@ -212,10 +217,7 @@
 
 TEST_F(package_deb, copyright_and_changelog_are_debian_files) {
     scoped_temp_dir root;
-    for (const std::string& deb : {client_, peer_}) {
-        run_result x = run_program({"dpkg", "-x", deb, root.path()});
-        ASSERT_EQ(x.exit_code, 0) << x.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(unpack_both(root));
     for (const char* package : {"dorva-up", "dorva"}) {
         std::string doc = root.path() + "/usr/share/doc/" + package;
         std::optional<std::string> copyright = read_file(doc + "/copyright");
@@ -250,12 +252,9 @@
     }
 }
 
-TEST_F(package_deb, unpacked_programs_pages_and_example_work) {
-    scoped_temp_dir root;
-    for (const std::string& deb : {client_, peer_}) {
-        run_result x = run_program({"dpkg", "-x", deb, root.path()});
-        ASSERT_EQ(x.exit_code, 0) << x.err;
-    }
+TEST_F(package_deb, unpacked_programs_tell_their_version) {
+    scoped_temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(unpack_both(root));
 
     struct version_case {
         const char* program;
@@ -270,7 +269,12 @@
         EXPECT_EQ(r.exit_code, 0) << v.program << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), v.first_line);
     }
-
+}
+
+// The manual pages render without a warning.
+TEST_F(package_deb, unpacked_manual_pages_render) {
+    scoped_temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(unpack_both(root));
     for (const char* page : {"/usr/share/man/man1/dorva-up.1.gz", "/usr/share/man/man1/dorva.1.gz",
                              "/usr/share/man/man5/dorvad.conf.5.gz"}) {
         run_options o;
@@ -280,8 +284,12 @@
         EXPECT_EQ(r.err, "") << page;
         EXPECT_NE(r.out.find("\nNAME\n"), std::string::npos) << page;
     }
-
-    // The completions register for their commands.
+}
+
+// The completions register for their commands.
+TEST_F(package_deb, unpacked_completions_register) {
+    scoped_temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(unpack_both(root));
     for (const char* command : {"dorva-up", "dorva"}) {
         std::string file = root.path() + "/usr/share/bash-completion/completions/" + command;
         run_result r =
@@ -290,9 +298,13 @@
         EXPECT_EQ(r.exit_code, 0) << command << r.err;
         EXPECT_NE(r.out.find(std::string(" ") + command + "\n"), std::string::npos) << r.out;
     }
-
-    // The example configuration, its files moved under a scratch directory,
-    // is accepted: the daemon goes on to greet the client.
+}
+
+// The example configuration, its files moved under a scratch directory,
+// is accepted: the daemon goes on to greet the client.
+TEST_F(package_deb, unpacked_example_configuration_is_accepted) {
+    scoped_temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(unpack_both(root));
     scoped_temp_dir conf;
     std::filesystem::create_directories(conf / "var/log");
     std::optional<std::string> example =
@@ -309,17 +321,51 @@
                                     daemon_options);
     EXPECT_EQ(daemon.out.rfind("@DORVAD: ", 0), 0u) << daemon.out << daemon.err;
     EXPECT_EQ(daemon.err.find("dorvad.conf:"), std::string::npos) << daemon.err;
-
-    // The two unpacked programs carry a push between them.
+}
+
+// Pushes work/src/ to work/dest/ with the two programs unpacked in root.
+run_result push_unpacked(const scoped_temp_dir& root, const scoped_temp_dir& work) {
+    return run_program({root.path() + "/usr/bin/dorva-up", "-e", LOCAL_SHELL,
+                        "--dorva-path=" + root.path() + "/usr/bin/dorva", "-r", work / "src/",
+                        "localhost:" + work / "dest/"});
+}
+
+// The two unpacked programs carry a push between them.
+TEST_F(package_deb, unpacked_programs_push_a_new_tree) {
+    scoped_temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(unpack_both(root));
     scoped_temp_dir work;
     write_file(work / "src/a.txt", "alpha\n");
     write_file(work / "src/sub/b.bin", test_util::random_bytes(50000, 7));
-    run_result push = run_program({root.path() + "/usr/bin/dorva-up", "-e", LOCAL_SHELL,
-                                   "--dorva-path=" + root.path() + "/usr/bin/dorva", "-r",
-                                   work / "src/", "localhost:" + work / "dest/"});
+    run_result push = push_unpacked(root, work);
     EXPECT_EQ(push.exit_code, 0) << push.err;
     EXPECT_EQ(read_file(work / "dest/a.txt"), read_file(work / "src/a.txt"));
     EXPECT_EQ(read_file(work / "dest/sub/b.bin"), read_file(work / "src/sub/b.bin"));
 }
 
+// A second push brings the copy that the first one left up to date: a file
+// that grew, one with bytes inserted in its middle, a new one and one that
+// stayed the same. Each changed file has a new size, so the result does not
+// hang on the clock.
+TEST_F(package_deb, unpacked_programs_update_an_existing_tree) {
+    scoped_temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(unpack_both(root));
+    scoped_temp_dir work;
+    const std::string data = test_util::random_bytes(50000, 7);
+    write_file(work / "src/a.txt", "alpha\n");
+    write_file(work / "src/same.txt", "same\n");
+    write_file(work / "src/sub/b.bin", data);
+    run_result first = push_unpacked(root, work);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    write_file(work / "src/a.txt", "alpha and beta\n");
+    write_file(work / "src/sub/b.bin", data.substr(0, 25000) + "inserted" + data.substr(25000));
+    write_file(work / "src/sub/c.txt", "gamma\n");
+    run_result second = push_unpacked(root, work);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    const std::map<std::string, std::string> sent = test_util::files_under(work / "src");
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(test_util::files_under(work / "dest"), sent);
+}
+
 }  // namespace
